The host item tests never show what a typed read does when the item is of another type. The only typed read checked for its error result is the UInt one, and only with the unknown handle 9999. A manager that let a Float read succeed on a UInt item would still pass. Please cover reads of the dataset value for one item of each host type: the string read succeeds, a typed read succeeds only if it matches the item's type, and the rest report an error. Handle 9999 and handle 0 should be refused by these reads too.

The contract of the item manager is that a typed access answers with a nonzero rc when the item is not of the type asked for, or when the handle is unknown. The tests only look at the second half of that, and only for one type. `unknownHandlesAndViews` calls `fncGetUIntValueEx` with handle 9999 and checks that rc is `HostResult::UnknownItem` and that `d` falls back to 0. `stringForms` reads back through `StringValue`, so it cannot notice a typed read that accepts the wrong kind of item.

This matters because the typed getters of the item wrapper do not look at the return code. If the manager let a Float read through on a UInt item, the caller would get a plausible number and no warning. The manager's rc is the only place where the mismatch shows, so that is what the test has to pin down.

The types that answer for a handle are best treated as one result. I want a helper, `typesAnswering`, that tries the string read and the seven typed reads on one handle and returns the type codes of those that gave rc 0. Comparing that list with an expected list checks the one success and all the refusals together, and a failing comparison shows a list that differs from the expected one. The alternative is a separate call and check for each pair of item and getter, which would be 64 near-identical checks for eight items.

The getters differ only in the type of their output argument: `QString`, `double`, `qint32`, `float` or `QByteArray`. A small member template, `answers`, can take a pointer to any of them, let the compiler deduce that type and return whether rc is 0. It starts rc at 0 on purpose. A getter that refuses an item but forgets to set rc then counts as answering, and the comparison fails instead of hiding the omission.

The string read needs separate thought, because the host has a string form for every item type. It therefore belongs in every expected list, with `ItemType::String` at the front. This also protects the String row. None of the typed reads should answer for `message`, so without the string read its expected list would be empty, and a failed registration would pass unnoticed. With the string read included, an unusable handle gives an empty list and the row fails.

Two examples show the result. For `scaleInLoLim`, a Float item, the list should be 1 and 4, the codes of String and Float. If the manager also answered the Int read there, the list would become 1, 3, 4 and the comparison would fail, whereas the present checks never ask that question. For `message` the list should be just 1. The three byte-string types, Octets, PCA and HartDate, are probably the most useful rows, since their getters all fill a `QByteArray` and a mix-up between them would compile without complaint.

The same helper sharpens the unknown-handle test. For handle 9999 the present lines check only the UInt read, while the new check expects an empty list from all eight reads. Handle 0 deserves the same check because it is the value that a failed registration returns, as the view 42 case just below shows, so code that ignores rc may well go on to use it. The existing checks on `UnknownItem` and on the reset of `d` stay, because they say something more exact than the list does.

I keep the expectation at zero versus nonzero and do not name a particular code for a type mismatch, since zero versus nonzero is what the contract promises to callers. Each item gets its own data row, so a failure names the type concerned. The test also needs `ItemDefinition.h` for `ItemType`. That header probably arrives through the store's header already, but the test now uses the type by name and should include it directly. The summary comment at the top of the file should mention the typed reads as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the item manager that TestHost supplies, both through clsAppItem handles and through the
  * manager's fnc calls. It covers the string form each item type stores or refuses, float parsing
- * in the user's locale, the error results for unknown handles and views, and the order in which
+ * in the user's locale, which typed reads each item type answers, the error results for unknown
+ * handles and views, and the order in which
  * item observers and views are notified. It also walks the dictionary and checks the
  * UpdateScheduler's periodic reads. Each test gets a fresh host in init. cleanup drops the manager
  * before the host and puts the default locale back, so no test inherits another's state.
@@ -11,6 +12,7 @@
 
 #include "Dictionary.h"
 #include "HostResult.h"
+#include "ItemDefinition.h"
 #include "ItemStore.h"
 #include "UpdateScheduler.h"
 #include "VexAppletItemManager.h"
@@ -133,6 +135,34 @@
         QCOMPARE(a.StringValue(), stored.isEmpty() ? before : stored);
     }
 
+    // One item of each host type.
+    void typedReadsAnswerOnlyForTheItemsType_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("type");
+        QTest::newRow("string") << "message" << int(ItemType::String);
+        QTest::newRow("uint") << "primaryValueUnit" << int(ItemType::UInt);
+        QTest::newRow("int") << "counter" << int(ItemType::Int);
+        QTest::newRow("float") << "scaleInLoLim" << int(ItemType::Float);
+        QTest::newRow("bcd") << "bcdItem" << int(ItemType::BCD);
+        QTest::newRow("octets") << "octets8" << int(ItemType::Octets);
+        QTest::newRow("pca") << "pbTagDesc" << int(ItemType::PCA);
+        QTest::newRow("date") << "installDate" << int(ItemType::HartDate);
+    }
+
+    void typedReadsAnswerOnlyForTheItemsType()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, type);
+        clsAppItem a;
+        a.Register(m_manager, item);
+        // Every item has a string form, so the string read answers whatever the type is.
+        QList<int> expected{int(ItemType::String)};
+        if (type != int(ItemType::String))
+            expected << type;
+        QCOMPARE(typesAnswering(a.itemHandle()), expected);
+    }
+
     void floatsInTheUsersFormat()
     {
         // Under a German default locale a decimal comma is accepted. A form with a group separator
@@ -159,6 +189,9 @@
         m_manager->fncGetUIntValueEx(9999, d, false, rc);
         QCOMPARE(rc, HostResult::UnknownItem);
         QCOMPARE(d, 0.0);
+        // The string read and the other typed reads refuse it too, as they do handle 0.
+        QVERIFY(typesAnswering(9999).isEmpty());
+        QVERIFY(typesAnswering(0).isEmpty());
         // Registering against view 42, which the host does not know, fails with UnknownView and
         // returns handle 0.
         m_manager->fncRegisterItem(QStringLiteral("counter"), false, 42, handle, 0, 0, rc);
@@ -321,6 +354,38 @@
     }
 
 private:
+    // Whether one of the manager's reads accepts the handle. rc starts at 0, so a read that
+    // refuses without setting rc counts as an answer and is noticed.
+    template <class T>
+    bool answers(void (AppletItemManager::*get)(qint32, T &, bool, qint32 &), qint32 handle) const
+    {
+        T value{};
+        qint32 rc = 0;
+        (m_manager.get()->*get)(handle, value, false, rc);
+        return rc == 0;
+    }
+
+    // The type codes of all reads that accept the handle, in ascending order.
+    QList<int> typesAnswering(qint32 handle) const
+    {
+        const std::pair<ItemType, bool> reads[] = {
+            {ItemType::String, answers(&AppletItemManager::fncGetStringValueEx, handle)},
+            {ItemType::UInt, answers(&AppletItemManager::fncGetUIntValueEx, handle)},
+            {ItemType::Int, answers(&AppletItemManager::fncGetIntValueEx, handle)},
+            {ItemType::Float, answers(&AppletItemManager::fncGetFloatValueEx, handle)},
+            {ItemType::BCD, answers(&AppletItemManager::fncGetBCDValueEx, handle)},
+            {ItemType::Octets, answers(&AppletItemManager::fncGetOctetsValueEx, handle)},
+            {ItemType::PCA, answers(&AppletItemManager::fncGetPCAValueEx, handle)},
+            {ItemType::HartDate, answers(&AppletItemManager::fncGetHartDateValueEx, handle)},
+        };
+        QList<int> types;
+        for (const auto &read : reads) {
+            if (read.second)
+                types << int(read.first);
+        }
+        return types;
+    }
+
     std::unique_ptr<TestHost> m_host;
     // A shared handle to the host's manager that the tests pass to clsAppItem::Register.
     std::shared_ptr<VexAppletItemManager> m_manager;
